LongTermSpectrum is meant to describe a whole file, but it leaves audio out at both ends. For audio long enough to produce regular frames, the first 4095 samples enter no frame, and neither do the samples after the last hop. An attack at the start or a short ending is therefore missing from the levels.

Include the start and the end in the average, without lowering the level of a steady tone. Levels of longer files may shift slightly; audio shorter than one frame must read as before. Reading the levels must also leave later results undisturbed if more audio is added.

The gap at the start comes from the condition in add(). sinceLastFrame is only incremented once filled equals FRAME_SIZE, because the && skips the increment before that. The ring is full at sample 8192, and only then does the count begin at 1, so it reaches HOP_SIZE, which is 4096, at sample 12287. The first frame holds the newest 8192 samples at that moment, and the 4095 samples before them have already been overwritten.

The gap at the end has a different cause. levelsDb() analyses the ring only when framesSummed is 0, so once a single regular frame exists, whatever arrived after the last hop is ignored. That can be up to 4095 samples. The class calls itself the average spectrum of a whole file, and RenderJob.cpp uses it for a before and an after curve, so audio missing at the edges is missing from both curves.

For the start, I count every sample from the first one and keep the test on filled. At sample 8192 the count is 8192, the hop is long overdue, and the first frame is taken at once from a full ring without any initial zeros. After the reset, the following frames come every 4096 samples as they do now. This also gives sinceLastFrame a plain meaning: it is the number of samples that no regular frame has reached yet. levelsDb() can then use one condition, sinceLastFrame > 0, for both a short file and a leftover tail.

For the end, the obvious alternative is to push zeros until the next hop is complete. I reject it because a steady sine would then lose level in that last frame and drag the average down. The ring already holds the newest 8192 real samples, so a closing frame taken from it shows a steady tone at its normal level. The price is that the Hann window tapers towards the last samples, so a tail of a few samples contributes very little. The first samples of the file are tapered in the same way, and I accept that at both edges.

Such a closing frame overlaps the last regular one by more than half, and counting it in full would give the ending too much influence. I weight it by sinceLastFrame divided by HOP_SIZE, in the power total and in the divisor alike, so a steady level stays where it is. When there is no regular frame at all, the weight is 1, so a short file is divided by exactly the same count as today.

The closing frame must not stay in powerSum. If it did, a second call to levelsDb() would add it again, and audio added later would be averaged with a frame that was only provisional. analyseFrame() writes straight into powerSum and framesSummed, and its signature lives in the header, so I let levelsDb() copy the sums, clear the members, analyse the closing frame and put the regular values back. sinceLastFrame is not touched, so the hop grid continues as if nobody had read the levels. This also changes the short case: today its zero-padded frame stays in the sums, and a comment warns that the call has to come after the last add(). That restriction goes away.

Take a mono file of 48000 samples. Under the present lines, frames are taken at samples 12287, 16383 and so on up to 45055, which makes nine frames, and the last 2945 samples are dropped. Under the new lines, the frames fall at 8192, 12288 and so on up to 45056, which makes ten, and 2944 samples remain. The closing frame gets the weight 2944 / 4096, or 0.71875, and the divisor becomes 10.71875.

A mono file of 12000 samples shows the middle range. Today the count only reaches 3809, so no regular frame exists, and levelsDb() analyses the newest 8192 samples while the first 3808 are lost. Afterwards there is one regular frame over the first 8192 samples and a closing frame with weight 3808 / 4096. With 5000 samples, both versions analyse a single zero-padded frame and divide by 1. With no audio, the divisor stays 0 and the result is still -200 dB.

A test should put a burst in the first thousand samples of a long silent file and another near the end, though not in the very last samples, and expect levels clearly above -200 dB in both cases. It should also check that a bin-centred sine of amplitude 0.5 still reads about -6 dB when the length is not a multiple of the hop. Finally, two calls in a row should agree, and reading the levels halfway through should not change the final result.

@@ -1,7 +1,8 @@
 /*
  * Averages the power spectrum of overlapping Hann-windowed frames over time and over all channels.
  * Samples go into one ring per channel, a frame of each is transformed every hop, and levelsDb()
- * turns the sums into decibels.
+ * turns the sums into decibels. The first frame starts at the first sample, and levelsDb() adds a
+ * closing frame for the samples after the last hop, so both ends of the audio take part.
  */
 #include "LongTermSpectrum.h"
 
@@ -36,9 +37,11 @@
         writePos = (writePos + 1) % FRAME_SIZE;
         filled = juce::jmin (filled + 1, FRAME_SIZE);
 
-        // The hop count stands still until the ring is full, because && skips the increment, so no
-        // frame taken here includes the initial zeros.
-        if (filled == FRAME_SIZE && ++sinceLastFrame >= HOP_SIZE)
+        // Counts from the very first sample, so it always holds the number of samples that no frame
+        // taken here has reached yet. The first frame is due as soon as the ring is full; the test
+        // of filled keeps the initial zeros out of it.
+        ++sinceLastFrame;
+        if (filled == FRAME_SIZE && sinceLastFrame >= HOP_SIZE)
         {
             sinceLastFrame = 0;
             for (size_t ch = 0; ch < history.size(); ++ch)
@@ -47,6 +50,8 @@
     }
 }
 
+// Adds the newest FRAME_SIZE samples of one channel to powerSum and framesSummed. levelsDb() borrows
+// both for its closing frame, so any further sum kept here has to be restored there as well.
 void LongTermSpectrum::analyseFrame (int channel)
 {
     // The ring's oldest sample sits at writePos (zeros while not yet filled).
@@ -62,13 +67,36 @@
     ++framesSummed;
 }
 
-// Call after the last add(): audio too short for a regular frame is analysed here, zeros included,
-// and that frame stays in the sums.
+// Covers the audio added so far. Samples after the last regular frame get a closing frame here: the
+// newest FRAME_SIZE samples, zeros included while the audio is shorter than that. It stays out of
+// the sums, so add() may go on afterwards and a repeated call gives the same levels.
 std::vector<float> LongTermSpectrum::levelsDb()
 {
-    if (framesSummed == 0 && filled > 0)
+    std::vector<double> total (powerSum);
+    double weight = framesSummed;
+
+    if (sinceLastFrame > 0)
+    {
+        // analyseFrame() adds to the members, so they are cleared for the closing frame and get
+        // the values of the regular frames back below.
+        const int regularFrames = framesSummed;
+        std::fill (powerSum.begin(), powerSum.end(), 0.0);
+        framesSummed = 0;
         for (size_t ch = 0; ch < history.size(); ++ch)
             analyseFrame ((int) ch);
+
+        // The closing frame overlaps the last regular one by more than half, so it counts only by
+        // its share of new samples. Without a regular frame it counts in full.
+        const double share = regularFrames > 0 ? (double) sinceLastFrame / HOP_SIZE : 1.0;
+        for (size_t bin = 0; bin < total.size(); ++bin)
+        {
+            const double closing = powerSum[bin];
+            powerSum[bin] = total[bin];
+            total[bin] += share * closing;
+        }
+        weight += share * framesSummed;
+        framesSummed = regularFrames;
+    }
 
     // A Hann window sums to N / 2, so a sine of amplitude A peaks at A * N / 4.
     const double scale = 4.0 / FRAME_SIZE;
@@ -77,7 +105,7 @@
     {
         // A sine of amplitude 0.5 centred on a bin gives 0.25 after scaling, about -6 dB. With no
         // audio, the added 1.0e-20 yields -200 dB instead of minus infinity.
-        const double power = framesSummed > 0 ? powerSum[bin] / framesSummed : 0.0;
+        const double power = weight > 0.0 ? total[bin] / weight : 0.0;
         levels[bin] = (float) (10.0 * std::log10 (power * scale * scale + 1.0e-20));
     }
     return levels;
